The advert rules benchmark measures a selection, a mission start and the idle session clock. It never measures the question the game asks when it reaches a show trigger: whether an in-game interstitial may show now. The large configuration already names such a trigger, but only as data. I want timings of `CanShowIngameInterstitial` on that configuration in three situations: the advert is allowed, only the last counter is short of its threshold, and the trigger is one where no advert shows. A wrong answer must fail the benchmark, so that a timing never stands for a different situation than its name says.

The opening comment lists what the program measures: a selection, the cost of one mission start, and the session clock on a frame where nothing is due. The handler also has to answer whether an in-game interstitial may show at a trigger, and that answer is absent from the list. The configuration is ready for it, because each sub-configuration gets `showTriggers` holding "trigger_ingame", but that text only travels through the JSON. If the answer became slow with many counters, no figure here would reveal it.

The answer depends on two things, the trigger and the counters, so one timing would say little. I want three situations. In the allowed one, every counter has to be found satisfied. In the second, only the last counter is short, so the refusal probably costs nearly as much as the permission. In the third, the trigger is not in `showTriggers`, which is probably refused without comparing any counter. I still have to check the order of those tests in the handler, but the expected answers do not depend on it.

The counters must hold known values before timing starts. The mission start benchmarks raise them by an amount that depends on their iteration counts, and the library may call a benchmark function several times while it settles on a count. I therefore call `ResetCountersOnIngameShow` first and then `IncrementCountersForTrigger` with the value I want. This relies on every counter in the configuration being marked `resetOnShow` and listening to "counter_gameplay", which is how the counters are built. Each call then starts from the same state, also when a filter runs this benchmark alone.

The thresholds before the first in-game interstitial run from 0 to `kCounters - 1`, compared with ">=", and `kCounters` is 20. With a stored value of 20, the highest threshold, 19, is met, and asking at "trigger_ingame" should give true. With a stored value of 18, the thresholds 0 to 18 are met, but 18 >= 19 does not hold, so the answer should be false because of the last counter alone. Today neither state is prepared and neither question is asked, so the program gives no figure for either.

For the third situation I keep the counters at 20 and ask at "trigger_none". Because every threshold is met, only the trigger can cause the refusal. Had I left the counters low, a false answer would not tell which of the two conditions produced it.

I considered one benchmark with a numeric argument for the counter value, but the trigger and the expected answer change as well, and a number in the report would have to be decoded. `BENCHMARK_CAPTURE` passes all three values to one function and puts a readable case name in the report. I also move the trigger text into a `std::string_view` constant shared by the configuration and the question, so that the two cannot drift apart. The configuration's lists hold `std::string`, so the constant is converted there and the JSON stays the same. The constant's type calls for the `<string_view>` header.

Preparing the counters saves them, and the save is handed to a writer thread. I wait for the writes before the loop so that the disk work does not run beside a measurement of a short call. Inside the loop, `benchmark::DoNotOptimize` keeps the answer in use. I do not demand that the call be free of allocations, as the idle clock step does, because I have no ground for promising that here.

The check belongs after the loop: an answer other than the expected one ends in `SkipWithError`. It pins down the answer in all three situations, and it would also catch a later change to the configuration's thresholds that turned the "last counter" case into an allowed one. The new cases run after the mission start benchmarks, so those keep their starting state in a full run. The opening comment has to name the new measurement too, since it serves as the list of what is covered.

@@ -3,7 +3,9 @@
 // group and its last candidate. Measures a selection, what one mission start
 // costs (the trigger count on every counter, the flush of the stored settings
 // and the selection after it; the flush makes the store's text here and the
-// settings' writer thread puts it on disk), and the per-frame session clock on a
+// settings' writer thread puts it on disk), the question whether an in-game
+// interstitial may show at a trigger (allowed, refused by the last counter, and
+// asked at a trigger that shows none), and the per-frame session clock on a
 // frame where nothing is due, which must not allocate (the benchmark fails
 // otherwise). "allocations" is the count over all iterations of the idle step.
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/allocation_counter.h"
 #include "engine/app/application.h"
@@ -26,6 +29,8 @@
 constexpr int kGroups = 50;
 constexpr int kSubConfigs = 20;
 constexpr int kCounters = 20;
+// The one trigger at which every sub-configuration shows in-game interstitials.
+constexpr std::string_view kShowTrigger = "trigger_ingame";
 
 std::string LargeConfig() {
     AdConfig config;
@@ -37,7 +42,7 @@
             AdConfig::SubConfig sub;
             // Candidates before the last ask for more sessions than there are.
             sub.requiredCounters.push_back({"session", s + 1 == kSubConfigs ? 0 : 1000 + s, ">="});
-            sub.showTriggers = {"trigger_ingame"};
+            sub.showTriggers = {std::string(kShowTrigger)};
             for (int c = 0; c < kCounters; ++c) {
                 AdConfig::Counter counter;
                 counter.name = "counter" + std::to_string(c);
@@ -117,6 +122,30 @@
 }
 BENCHMARK(BM_MissionStartCountWithStoredCopy)->Unit(benchmark::kMillisecond);
 
+// The question asked at a show trigger. `counted` is the stored value of every
+// counter; their thresholds before the first in-game interstitial run from 0 to
+// kCounters - 1, in order. An answer other than `expected` fails the benchmark.
+void BM_IngameQuestion(benchmark::State& state, std::string_view trigger, int counted, bool expected) {
+    AdConfigHandler& handler = *Setup().handler;
+    // Back to 0 first: other benchmarks, and earlier calls of this one, have counted.
+    handler.ResetCountersOnIngameShow();
+    handler.IncrementCountersForTrigger("counter_gameplay", counted);
+    (void)engine::Prefs::WaitForWrites();  // the writer thread's work is not the question's
+    bool answer = !expected;
+    for (auto _ : state) {
+        answer = handler.CanShowIngameInterstitial(trigger);
+        benchmark::DoNotOptimize(answer);
+    }
+    if (answer != expected) state.SkipWithError("the in-game question got the wrong answer");
+}
+BENCHMARK_CAPTURE(BM_IngameQuestion, allowed, kShowTrigger, kCounters, true)->Unit(benchmark::kNanosecond);
+// Only the last counter is short of its threshold.
+BENCHMARK_CAPTURE(BM_IngameQuestion, last_counter_unmet, kShowTrigger, kCounters - 2, false)
+    ->Unit(benchmark::kNanosecond);
+// Every counter is satisfied, so the trigger alone refuses.
+BENCHMARK_CAPTURE(BM_IngameQuestion, other_trigger, "trigger_none", kCounters, false)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_IdleSessionClockFrame(benchmark::State& state) {
     LargeSetup& setup = Setup();
     AdConfigHandler& handler = *setup.handler;
